If the GeoClue service exits or crashes during a location session, the session keeps its Initializing or Running status and no more fixes come. Report that session as Failed once the bus says the service has gone, so the app can tell and call Start again.

The session's client proxy has one handler on it today, tracked by locationHandler, and that handler only passes new location paths to OnLocationUpdated. If the service process disappears after the start call has been answered, there is simply no further location signal. Silence also means that the device has not moved, so the status cannot tell the two cases apart. A session that was Running stays Running with an ageing fix, and one still waiting for its first fix stays Initializing.

The client is a GDBusProxy, which already follows the owner of its bus name and notifies g-name-owner when that changes. I want to connect to that notification next to the location handler, before gclue_client_call_start, so the session is covered from the moment it asks for positions. A time limit on fixes would be the alternative, but it would wrongly fail a device that is standing still. I also prefer Failed to an automatic restart: GeoClueSession already allows Start from Failed, and whether to try again is the caller's decision.

The notification also fires when an owner appears, so the handler has to read the owner and act only when there is none. Suppose the owner goes from ":1.7" to none while the status is Running: today the status remains Running, and with the handler it becomes Failed, while the last fix is kept. If a restarted service then takes the name as ":1.9", the owner is not null and the handler changes nothing, so the session stays Failed until Start is called.

The new handler holds a bare this, just like the location handler, and the stop call keeps the proxy alive after EndSession drops its reference. EndSession therefore has to disconnect both handlers, which requires a second stored id. A test should take the service off the bus during a Running session and expect Failed with the last fix unchanged, then bring the service back and expect a new Start to work.

@@ -42,6 +42,7 @@
   GClueClient* client = nullptr;
   // GLib's handler ids are above 0, so 0 stands for not connected.
   gulong locationHandler = 0;
+  gulong ownerHandler = 0;
   // Becomes true however the probe ends; `enabled` tells whether the ping was answered.
   bool probeDone = false;
   bool enabled = false;
@@ -242,6 +243,18 @@
         static_cast<Impl*>(data)->OnLocationUpdated(newPath);
       }),
       this);
+  // A service that exits or crashes sends no signal of its own, but the proxy then notes that the
+  // bus name has no owner. Its client is gone with it, so no further fix can come.
+  ownerHandler = g_signal_connect(
+      client, "notify::g-name-owner",
+      G_CALLBACK(+[](GObject* source, GParamSpec*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        // Also called when a new owner appears, which changes nothing for this session.
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+        if (owner == nullptr) impl->session.Failed(impl->session.Current());
+        g_free(owner);
+      }),
+      this);
   gclue_client_call_start(
       client, sessionCancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -326,9 +339,11 @@
   }
   if (client != nullptr) {
     // The stop call below keeps the proxy alive until its answer, so dropping our reference alone
-    // would not silence the handler.
+    // would not silence the handlers.
     if (locationHandler != 0) g_signal_handler_disconnect(client, locationHandler);
     locationHandler = 0;
+    if (ownerHandler != 0) g_signal_handler_disconnect(client, ownerHandler);
+    ownerHandler = 0;
     GLibContextPump::Scope scope(pump);
     // The message goes out at once; `cancel` only ends the wait for its answer, so the
     // destructor need not wait for a service that is slow to answer.
